When a second-generation build cannot use its hunspell lists, the trainer stops at the first faulty list and names only that one. Someone with several lists missing has to fix one, run again, and meet the next. `SecondBuildAlphabet` should report all the build's lists that cannot be read, or whose character set iconv does not know, in one error and before any words are loaded. Likewise, it should name together all the lists that hold no word of the build's letters. The message for a single faulty list must stay as it is, including for direct callers of `HunspellWords`.

`SecondBuildAlphabet` walks `build.dictionaries` and calls `HunspellWords` for each name. As soon as one call returns false, the function returns false with whatever that call wrote to `error`. `HunspellWords` can fail in two ways: the `.dic` file does not open, or `iconv_open` refuses the character set named in the `.aff` file. In both cases the message describes one list, and the lists after it are never looked at.

The `kept.empty()` branch has the same habit. A list whose words all fall outside the build's letters ends the function on the spot, so a second such list goes unmentioned. The cause is the same in both places: the error is treated as a reason to leave the loop, although the lists are independent of each other and can be judged separately.

Take a build whose dictionaries are `xx_AA` and `xx_BB`, neither of them installed. Today the error reads "cannot read /usr/share/hunspell/xx_AA.dic (scripts/install-deps installs the hunspell lists)", and `xx_BB` only comes up once the first file exists. With the new code the error reads "cannot read /usr/share/hunspell/xx_AA.dic, /usr/share/hunspell/xx_BB.dic (scripts/install-deps installs the hunspell lists)". The install hint applies to both files, so it appears once at the end.

For a mixed case, suppose `xx_AA` is missing and the `.aff` file of `xx_BB` says `SET nosuch`. Today only the missing file is named. The new message gives the missing file with its hint, then a semicolon, then the existing sentence saying that `/usr/share/hunspell/xx_BB.aff` names the character set "nosuch", which iconv does not know. Missing files always come first, whatever their order in the build, because they share one sentence.

I could keep the single loop and collect failures from `HunspellWords` as they happen. That would give one sentence per missing file, each repeating the install hint. It would also load and convert all the good lists before reporting a missing one. A separate check at the top of `SecondBuildAlphabet` fails early and can group the missing files. It opens each `.dic`, asks iconv for a converter and closes it again, so the extra cost is a second open of each file and a second search for the `SET` line.

The check and `HunspellWords` must agree on what counts as a fault and on how it is worded. I therefore move the path, the "cannot read" sentence and the opening of the converter into small helpers that both use. `HunspellWords` keeps its signature and its messages, which matters because the Arabic, Thai and Vietnamese training code calls it directly with a single name. The converter helper writes to its error argument only on failure, so a successful call still leaves `error` alone.

The call to `HunspellWords` inside the loop keeps its own failure return. A file can disappear between the check and the read, and in that case the single-list message is still the right one. The check does not replace that handling; it only makes that path unlikely.

Lists without a usable word can only be recognised after their words are read and filtered, so they cannot be part of the early check. For them I collect the sentences in the loop, move on to the next list, and return false after the loop if anything was collected. This happens before `*alphabet` is assigned, so a failed call still leaves the caller's alphabet untouched. One such list alone gives the same text as now, and two give both sentences separated by a semicolon.

One change in precedence follows from checking first. If the first list holds no usable word and the second is missing, today's error is about the first list, while the new one is about the missing file. I think that is right, since the missing file is the more basic fault. When every list is sound, the sampling step and the order of the words are computed as before, so the alphabet handed to training is the same.

A test can build a `SecondBuildTraining` by copying an existing one and replacing its `dictionaries` with two names that do not exist. It should expect false, both paths in the error and the install hint exactly once. A second case with one unknown name should compare the whole text with what `HunspellWords` gives for that name, which pins the wording for a single list. The unknown character set and the wordless lists need files under the fixed folder, so they are harder to cover in a unit test and probably have to be checked by hand.

@@ -81,21 +81,67 @@
     return "UTF-8";
 }
 
+// A hunspell list's path without its extension.
+std::string HunspellBase(const std::string& name) {
+    return "/usr/share/hunspell/" + name;
+}
+
+// The fault of lists that do not open; `files` is one path or several with commas between.
+std::string CannotRead(const std::string& files) {
+    return "cannot read " + files + " (scripts/install-deps installs the hunspell lists)";
+}
+
+// A converter to code points from the character set the list's .aff names; iconv_open's -1, with `error`
+// naming the set, when iconv does not know it.
+iconv_t OpenListConverter(const std::string& base, std::string* error) {
+    const std::string set = AffixSet(base + ".aff");
+    iconv_t cd = iconv_open("UTF-32LE", set.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        *error = base + ".aff names the character set \"" + set + "\", which iconv does not know";
+    return cd;
+}
+
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// Whether all the lists open and convert; `error` names every one that does not, so that one run shows
+// all there is to install or mend.
+bool CheckDictionaries(const std::vector<std::string>& names, std::string* error) {
+    std::string missing, faults;
+    for (const std::string& name : names) {
+        const std::string base = HunspellBase(name);
+        if (!std::ifstream(base + ".dic")) {
+            AppendItem(&missing, ", ", base + ".dic");
+            continue;
+        }
+        std::string fault;
+        iconv_t cd = OpenListConverter(base, &fault);
+        if (fault.empty())
+            iconv_close(cd);
+        else
+            AppendItem(&faults, "; ", fault);
+    }
+    if (missing.empty() && faults.empty()) return true;
+    std::string all;
+    if (!missing.empty()) all = CannotRead(missing);
+    if (!faults.empty()) AppendItem(&all, "; ", faults);
+    *error = all;
+    return false;
+}
+
 }  // namespace
 
 bool HunspellWords(const std::string& name, std::vector<std::u32string>* words, std::string* error) {
-    const std::string base = "/usr/share/hunspell/" + name;
+    const std::string base = HunspellBase(name);
     std::ifstream in(base + ".dic");
     if (!in) {
-        *error = "cannot read " + base + ".dic (scripts/install-deps installs the hunspell lists)";
+        *error = CannotRead(base + ".dic");
         return false;
     }
-    const std::string set = AffixSet(base + ".aff");
-    iconv_t cd = iconv_open("UTF-32LE", set.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *error = base + ".aff names the character set \"" + set + "\", which iconv does not know";
-        return false;
-    }
+    iconv_t cd = OpenListConverter(base, error);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string line;
     std::getline(in, line);  // the word count
     std::u32string w;
@@ -219,6 +265,7 @@
 
 bool SecondBuildAlphabet(const SecondBuildTraining& build, std::size_t limit, SampleAlphabet* alphabet,
                          std::string* error) {
+    if (!CheckDictionaries(build.dictionaries, error)) return false;
     SampleAlphabet a;
     a.dottedCapitalI = build.dottedCapitalI;
     a.joined = build.joined;
@@ -232,6 +279,7 @@
         if (u) letters.insert(u);
     }
     const std::size_t each = std::max<std::size_t>(1, limit / build.dictionaries.size());
+    std::string wordless;  // the faults of lists without a word the build can write
     for (const std::string& name : build.dictionaries) {
         std::vector<std::u32string> all, kept;
         if (!HunspellWords(name, &all, error)) return false;
@@ -250,12 +298,17 @@
             if (inPage) kept.push_back(w);
         }
         if (kept.empty()) {
-            *error = name + ".dic holds no word of the " + build.name + " build's letters";
-            return false;
+            AppendItem(&wordless, "; ",
+                       name + ".dic holds no word of the " + build.name + " build's letters");
+            continue;
         }
         const std::size_t step = std::max<std::size_t>(1, kept.size() / each);
         for (std::size_t i = 0; i < kept.size() && a.words.size() < limit; i += step)
             a.words.push_back(kept[i]);
+    }
+    if (!wordless.empty()) {
+        *error = wordless;
+        return false;
     }
     *alphabet = std::move(a);
     return true;
